The session runner of the general linear models command tests clears the "Saving" ticks whenever an Apply reports saved statistics, but it never checks that the report is right. A wrong report can therefore pass unnoticed, for instance after an Estimate that only stores its estimates. Sessions should verify the report after each command sent, and one session should cover a refused save that is completed, then a repeated Estimate.

RunSession plays the part of the dialogue between Applies. When applied.savedStatistics is true, it sets chkStats0 to chkStats7 and chkSave to "0", and the next step starts from those values. The flag is used there as an input and is not compared with anything. If GlmApply reports it wrongly, the runner follows the error, and the session fails only if a later step happens to depend on the ticks. A step that sets chkSave again hides the error completely.

The header of GlmApplied gives the rule: the flag means that naming lines went. In a sent command these lines come last, as in "name X15 'com:name X16 'df". So the runner can work out the right answer from the command text that the step already expects. I look only at the last line, because a "name" line can also occur earlier in a command, for a generated term column or a residual plot, and such a line does not name a saved statistic. The alternative is a further member of SessionStep, but then each saving step has to state what its command text already shows, and the two could disagree. The check belongs just before the ticks are cleared. A refused step probably never gets that far, since the runner has no command to compare for it.

Two examples show the difference. For "EST X13" there is no line break, so rfind gives npos and the expected flag is false. Under the present lines a true flag would silently set chkSave to "0"; under the new lines that step fails. For a fit that ends in "\r\nname X15 'com:name X16 'df", the last line starts with "name ", so the expected flag is true, and a missing report fails at that step instead of showing up one Apply later.

The new session pins the behaviour on both sides. It first asks for statistic 7 with X15 alone, which is refused with kSaveWhereMessage because the degrees of freedom have no column. Naming X16 then completes the request. That command must still carry the whole term block, since nothing has been sent yet, and it must end with the two names. An unchanged Apply after it sends the plain fit, which shows that the save request is used up. Then comes an Estimate into X13, followed by an unchanged Apply. The second one must send "EST X13" again, because storing estimates writes no naming line and the "Saving" box stays ticked.

I use X13 for the estimates so that the column differs from X15 and X16, which the combo boxes still hold. The response is the one that the worksheet records, so I expect no "YVA" line after the term block. Other sessions also pass through the new check. Their expected texts should agree with it, because the check follows the documented meaning of the flag, but running them has to confirm that.

@@ -144,6 +144,12 @@
     for (const std::string& item : applied.fitted) fitted.push_back({item});
     values.SetItems("lstTerms2", calculated);
     values.SetItems("lstFitted", fitted);
+    // "Saving" is used up only by a command whose last line names the saved columns; a "name" line
+    // further up belongs to a term's column or to a plot.
+    const std::size_t lastBreak = step.command.rfind("\r\n");
+    const bool namesSaved =
+        lastBreak != std::string::npos && step.command.substr(lastBreak + 2).starts_with("name ");
+    EXPECT_EQ(applied.savedStatistics, namesSaved);
     if (applied.savedStatistics) {
       for (int i = 0; i <= 7; ++i) values.Set(ControlKey("chkStats", i), "0");
       values.Set("chkSave", "0");
@@ -194,6 +200,25 @@
              });
 }
 
+TEST_F(GlmCommandTest, SavedStatisticsUseUpSavingAndSavedEstimatesDoNot) {
+  const std::string block(kTermBlock);
+  const std::string fit = "FIT X2 X8, X9 X11, X12";
+  RunSession(recorded, GlmModel(),
+             {
+                 // The sums of squares lack their d.f. column: nothing is sent.
+                 {{{"chkSave", "1"}, {"chkStats7", "1"}, {"cboStatInto7", "X15"}}, {}, "", std::string(kSaveWhereMessage)},
+                 // With it the whole model still goes, and the saved columns get their names.
+                 {{{"cboStatInto8", "X16"}}, {},
+                  ":restore:warn off\r\n" + block + fit + ";COM X15 X16\r\nname X15 'com:name X16 'df", "",
+                  {"X2", "X8, X9", "X11, X12"}},
+                 // "Saving" went unticked.
+                 {{}, {}, fit},
+                 // Estimates are saved without a naming line: "Saving" stays, and so does their column.
+                 {Action(3, {{"chkSave", "1"}, {"chkDisplayEstimates", "1"}, {"cboSaveEst", "X13"}}), {}, "EST X13"},
+                 {{}, {}, "EST X13"},
+             });
+}
+
 TEST_F(GlmCommandTest, DroppingMainEffectsThatAFittedInteractionHoldsWarnsAndStillDropsThem) {
   const std::string warning(glm::kMainEffectWarning);
   RunSession(recorded, GlmModel(),
